Replays that share one run context can together read more trade pages than the run's trade budget allows, because several of them can pass the budget check for the same last page while their requests are still open. The budget is meant for the whole run, so it has to hold for concurrent replays. A page on request should count against the others, and a failed request should still cost nothing.

The loop in replay_stretch tests budget_used(ctx) at its head, then awaits analyzer_read, and raises ctx.trade_pages only once the answer has come. Between the test and the fetch_add lies a whole network request. trade_pages is atomic and FetchContext is shared by every job of a run, so several coins are probably replayed at the same time. The atomic makes each single load and add safe, but not the decision that spans the await.

Take trade_budget 10 with trade_pages at 9 and two replays at the loop head. Under the present lines both read 9, both find it below 10 and both send a request, so trade_pages ends at 11. More replays widen the overshoot, since each can have one request open. With the new lines the first replay raises the count to 10 before it sends anything. The second finds 10 and leaves the loop, just as it does today when the budget is gone. A lone replay with a budget of 3 still reads up to 3 pages under either version.

Checking again after the await would be too late, because the page has been fetched by then. Adding one first and subtracting it when the result passes the budget would let the count stand too high for a moment, and another replay could wrongly stop on that value. I therefore use a compare-and-exchange loop, which raises the count only while it is below the budget. A budget of 0 means no limit, so in that case the claim always succeeds, and the pages are still counted as they are now.

Today a failed request does not count, since both the cancel return and the error window leave before the fetch_add. That has to remain so, and a coroutine destroyed in the middle of its await must not keep a page either. PageClaim covers all these exits by giving the page back in its destructor unless keep() has been called, and keep() takes the place of the fetch_add. If trade_pages is 4, a claim makes it 5, and a failed request brings it back to 4. The destructor uses ctx, which already has to outlive the await. The price is that a page on request counts as used for the other replays, even if its request fails later. One of them may then stop with a page of the budget left unspent. I accept that, because the budget is an upper limit and waiting for a page to come back would make replays depend on each other.

A test should run two replays on one context with trade_budget 1 and hold back the first answer. It should expect a single request and trade_pages at 1. A second test should let a request fail and expect trade_pages to return to its earlier value. A third should use a budget of 0 and check that pages are still counted without stopping the loop.

@@ -30,10 +30,37 @@
 constexpr std::int64_t agg_trade_slice_ms = types::hour_ms;
 
 // A budget of 0 means no limit. The count lives in ctx, so pages read for earlier stretches count
-// here too.
+// here too, and so do pages that another replay of the run has on request.
 bool budget_used(const FetchContext& ctx) {
   return ctx.trade_budget > 0 && ctx.trade_pages.load() >= ctx.trade_budget;
 }
+
+// One page of the run's budget, counted before its request is sent: replays that share ctx cannot
+// both take the last page while they await their answers. Unless keep() is called, the page is given
+// back at the end of the scope, be it after a failed request or a dropped await.
+class PageClaim {
+ public:
+  explicit PageClaim(FetchContext& ctx) : ctx_(ctx) {
+    std::uint64_t used = ctx.trade_pages.load();
+    // A failed exchange reloads used, so the budget is tested against the newest count each time.
+    while (!held_ && (ctx.trade_budget == 0 || used < ctx.trade_budget))
+      held_ = ctx.trade_pages.compare_exchange_weak(used, used + 1);
+  }
+  ~PageClaim() {
+    if (held_) ctx_.trade_pages.fetch_sub(1);
+  }
+  PageClaim(const PageClaim&) = delete;
+  PageClaim& operator=(const PageClaim&) = delete;
+
+  // False when the budget had no page left.
+  bool held() const { return held_; }
+  // The page was answered and stays counted.
+  void keep() { held_ = false; }
+
+ private:
+  FetchContext& ctx_;
+  bool held_ = false;
+};
 
 // A window without trades: covered_to equals from, so nothing counts as covered, and the trade
 // count, row size and signals keep their empty defaults.
@@ -87,7 +114,9 @@
   };
   // Both limits are checked before each request, so a stretch that uses its last allowed page
   // still has that page's trades counted.
-  while (pages < page_limit && !budget_used(ctx)) {
+  while (pages < page_limit) {
+    PageClaim claim(ctx);
+    if (!claim.held()) break;
     // The end time is inclusive at Binance, hence the minus 1: neighbouring slices share no
     // millisecond. A stretch from 0 to 5,400,000 asks for 0 to 3,599,999 and then 3,600,000 to
     // 5,399,999, the second slice being cut at the stretch's end.
@@ -105,10 +134,10 @@
       if (answer.error() == cancelled_text) co_return std::unexpected(std::move(answer.error()));
       co_return empty_window(stretch, "error", std::move(answer.error()));
     }
-    // Only an answered page is counted here, whether or not it held rows, so empty hours use up
+    // Only an answered page stays counted, whether or not it held rows, so empty hours use up
     // the allowance too.
     ++pages;
-    ctx.trade_pages.fetch_add(1);
+    claim.keep();
     // By id, no rows means that no trade follows, so the stretch is complete. By time, it only
     // means that this hour was quiet, so the next slice is tried until the cursor reaches the end.
     if (!page || page->empty()) {
